When the desktop and the windowless game disagree after an action of the conformance script, the failure prints two long lines. In those lines the field picture is only an eight-digit hash, so a drawing difference says nothing about where it is. A failure should name the script line, say which parts differ, list cells of the field whose pixels differ, and leave both pictures in the output folder to look at. An action that fails while being played should also name its script line and the side that played it. The transcript's wording must stay exactly as it is, because the page's test compares against it.

The conformance test plays each action on both drivers, turns each resulting `Shown` into one line of text and compares the two lines. That is enough to detect a disagreement but poor at explaining one. Nine parts are packed into a single line separated by bars, so the reader has to find the one that changed by eye.

The field is the worst of these parts. `Shown::picture` is a string, and each driver fills it with `pictureHash(rgba)` and then lets the pixels go. If one turtle is drawn a pixel off, the failure shows two unrelated eight-digit values, and nothing in them hints at a cell, a count or even a difference in size. By the time the assertion fails, the information needed to explain it is already gone.

So the first decision is to keep the pixels in `Shown` and to hash them only when the text is made. I introduce `FieldPicture`, which holds the RGBA bytes, the width and height, the cell size and the pixel where cell 0 0 begins. `pictureOf` fills it from a `FieldRenderer`. Both drivers have such a renderer, so both use the same function and neither can describe its picture differently from the other.

The origin comes from the canvas itself, through `toPixel(0, 0)`, and is not written down as a constant. The renderer's header says that a two-pixel frame lies round the cells and that the field is five pixels larger than the cells each way. Asking the canvas keeps the test correct if that layout ever changes. Pixels before the origin or past the last cell belong to no cell, and `cellAt` returns nothing for them, so they are counted as the frame.

`pictureDifference` walks both pictures and counts differing pixels by cell, in a map ordered by row and then column. Suppose two pixels differ in cell 5 9 and one in the corner of the frame. The present failure gives only two hashes for that, while the new text reads "3 pixels differ; cell 5 9: 2; frame: 1". The cell is written the way the script writes a click, so it can be copied into the script or matched against an action at once.

A difference can also cover the whole field, for example when the random sequences have parted, and listing every cell would bury the message. I therefore list eight cells and then say how many more there are. Ten cells with one differing pixel each give eight entries followed by "2 more cells". Pictures of different sizes cannot be compared pixel by pixel, so in that case the function reports the two sizes and stops before indexing either buffer.

For the other parts I want the failure to name exactly those that disagree. The labels and values are currently streamed straight into the line, and a second list of them for the report could drift from the first. I put them into `parts()`, a list of label and value in the transcript's order, and build both `line()` and `difference()` from it. A part added later then appears in both places.

That restructuring touches text which the page's test compares, so it must not change a character. `line()` still starts with the action and adds " | ", the label, "=" and the value for each part, with " (disabled)" following the run caption as before. The comment warning about the page's test now stands above `parts()`, which is where the labels and their order are decided. The separator sits directly below it in `line()`.

I also pin that wording with a small test on a hand-made `Shown`. It has no pixels, so its hash is the FNV starting value 2166136261, which prints as 811c9dc5. The expected line can therefore be written out in full without relying on any drawing. The same test pins the escaped line break in a message, and the disabled mark.

A list of cells says where to look, and a picture shows what is wrong there. When the pixels differ, both pictures are written as PNG files beside the transcript, through `QImage`, which Qt already offers. They are wrapped as RGBA8888, which matches the byte order `composeRgba` documents. If a file cannot be written, the failure text says so, since a path that leads to nothing would mislead.

Those files create one trap. Pictures left by an earlier failure would still be in the folder after a later run that passes, or one that fails for a reason unrelated to drawing. The conformance test therefore removes both at its start, so any pictures found there come from the latest run. Writing happens only in the message of a failing assertion, so a passing run neither creates the files nor pays for the comparison by cell.

The script line has to come from where the script is read, because empty lines and comments are skipped and an action's index is not its line number. `ScriptAction` carries the line together with the words, and the counter advances before anything is skipped. If line 1 is a comment, line 2 is empty and line 3 is "start", the action is reported as line 3. The drivers keep taking plain words, so `act` needs no change on either side.

I put that number into a `SCOPED_TRACE` and not just into the message of the final comparison. An assertion that fails inside `act` reports a position in shared or driver code, and the loop then returns without saying which action was being played. With the trace, any failure in the loop's body carries the script line. A second, inner trace names the desktop or the windowless side, which matters because helpers that run time are probably shared by both drivers and fail at the same source position.

The tests should cover the report itself, since a correct program never exercises it. Besides the wording test, one checks that equal states give an empty report and that a changed count yields only the counts line. Another checks the cell and frame counts, the limit on listed cells and the message for unequal sizes, all on a blank picture with cells of 4 pixels, which measures 145 by 105. The existing comparison stays as strict as it is now, stopping at the first difference and writing a line to the transcript only after both sides agreed on it.

@@ -7,15 +7,19 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game.h"
@@ -32,6 +36,10 @@
 // The build supplies this folder. The starting world, both saved worlds and the transcript go
 // here, and "open" looks here for the name the script gives.
 const fs::path kOut = CONFORMANCE_OUT;
+
+// Both faces' pictures, written there too when they differ.
+const char* const kDesktopPicture = "different-desktop.png";
+const char* const kFieldGamePicture = "different-fieldgame.png";
 
 // Answers 保存 with the file the test names.
 class ScriptedDialogs : public WorldFileDialogs {
@@ -43,17 +51,25 @@
     QString saveName;
 };
 
+// An action, with the line of the script it stands on (from 1) for a failure to name.
+struct ScriptAction {
+    int line = 0;
+    std::vector<std::string> words;
+};
+
 // Each action becomes its verb followed by its words: the line "click 5 9" gives {"click", "5",
-// "9"}. Empty lines and lines starting with # are skipped.
-std::vector<std::vector<std::string>> script() {
+// "9"}. Empty lines and lines starting with # are skipped, but counted.
+std::vector<ScriptAction> script() {
     std::ifstream in(fs::path(TEST_DATA_DIR) / "conformance.script");
     EXPECT_TRUE(in) << "no script";
-    std::vector<std::vector<std::string>> actions;
+    std::vector<ScriptAction> actions;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
-        std::vector<std::string> action;
-        for (std::string w; words >> w;) action.push_back(w);
+        ScriptAction action{number, {}};
+        for (std::string w; words >> w;) action.words.push_back(w);
         actions.push_back(action);
     }
     return actions;
@@ -86,6 +102,68 @@
     return s;
 }
 
+// The field's pixels as a face shows them, and where its cells lie in them.
+struct FieldPicture {
+    std::vector<std::uint8_t> rgba;  // R, G, B, A bytes, row by row
+    int width = 0;
+    int height = 0;
+    int cell = 0;
+    Point origin;  // the top-left pixel of cell 0 0
+
+    // Where the four bytes of a pixel begin.
+    std::size_t at(int x, int y) const { return 4 * static_cast<std::size_t>(y * width + x); }
+    // The cell a pixel belongs to; none for the frame round the cells.
+    std::optional<FieldPoint> cellAt(int x, int y) const {
+        const int left = x - origin.x, top = y - origin.y;
+        if (left < 0 || top < 0 || !inArea(left / cell, top / cell)) return std::nullopt;
+        return FieldPoint{left / cell, top / cell};
+    }
+};
+
+FieldPicture pictureOf(const FieldRenderer& field) {
+    FieldPicture p;
+    field.composeRgba(p.rgba);
+    p.width = field.width();
+    p.height = field.height();
+    p.cell = field.cell();
+    p.origin = field.field().toPixel(0, 0);
+    return p;
+}
+
+// Where two pictures differ: how many pixels in all, then in each cell, row by row. Cells are
+// written as the script's "click" writes them, and only the first few are listed.
+std::string pictureDifference(const FieldPicture& a, const FieldPicture& b) {
+    constexpr std::size_t kCellsListed = 8;
+    std::ostringstream o;
+    if (a.width != b.width || a.height != b.height) {
+        o << "the sizes are " << a.width << " x " << a.height << " and " << b.width << " x "
+          << b.height;
+        return o.str();
+    }
+    std::map<std::pair<int, int>, int> cells;  // pixels by row and column
+    int pixels = 0, frame = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = a.rgba.data() + a.at(x, y);
+            if (std::equal(p, p + 4, b.rgba.data() + b.at(x, y))) continue;
+            ++pixels;
+            const std::optional<FieldPoint> cell = a.cellAt(x, y);
+            ++(cell ? cells[{cell->y, cell->x}] : frame);
+        }
+    }
+    o << pixels << " pixels differ";
+    std::size_t listed = 0;
+    for (const auto& [place, count] : cells) {
+        if (listed++ == kCellsListed) {
+            o << "; " << cells.size() - kCellsListed << " more cells";
+            break;
+        }
+        o << "; cell " << place.second << " " << place.first << ": " << count;
+    }
+    if (frame > 0) o << "; frame: " << frame;
+    return o.str();
+}
+
 // This is what a player could see after one action. Both drivers fill it, each from its own side,
 // and the two are compared as text, so that a failure prints both states in full.
 struct Shown {
@@ -97,21 +175,60 @@
     std::string counts;  // total, blue, red, yellow, day
     int board = 0;
     int interval = 0;
-    std::string picture;
+    FieldPicture picture;
     std::string timeline;
 
     // The page's test compares against this exact wording. Changing a label, the order or a
     // separator here therefore means changing it there too.
+    std::vector<std::pair<std::string, std::string>> parts() const {
+        return {{"run", oneLine(run) + (runEnabled ? "" : " (disabled)")},
+                {"message", oneLine(message)},
+                {"placement", placementOpen ? "open" : "shut"},
+                {"kind", std::to_string(kind)},
+                {"counts", counts},
+                {"board", std::to_string(board)},
+                {"interval", std::to_string(interval)},
+                {"field", pictureHash(picture.rgba)},
+                {"timeline", timeline}};
+    }
     std::string line(const std::string& action) const {
-        std::ostringstream o;
-        o << action << " | run=" << oneLine(run) << (runEnabled ? "" : " (disabled)")
-          << " | message=" << oneLine(message)
-          << " | placement=" << (placementOpen ? "open" : "shut") << " | kind=" << kind
-          << " | counts=" << counts << " | board=" << board << " | interval=" << interval
-          << " | field=" << picture << " | timeline=" << timeline;
-        return o.str();
+        std::string s = action;
+        for (const auto& [label, value] : parts()) s += " | " + label + "=" + value;
+        return s;
     }
 };
+
+// The parts two faces disagree on, a line for each; empty when their transcripts agree.
+std::string difference(const Shown& desktop, const Shown& windowless) {
+    const auto a = desktop.parts(), b = windowless.parts();
+    std::ostringstream o;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].second == b[i].second) continue;
+        o << "  " << a[i].first << ": ";
+        // The hashes would say nothing here, so the pixels themselves are compared.
+        if (a[i].first == "field")
+            o << pictureDifference(desktop.picture, windowless.picture);
+        else
+            o << "desktop " << a[i].second << ", without windows " << b[i].second;
+        o << '\n';
+    }
+    return o.str();
+}
+
+// Writes a picture beside the transcript; returns what the failure says of it.
+std::string keepPicture(const FieldPicture& p, const char* name) {
+    const std::string path = (kOut / name).string();
+    const QImage image(p.rgba.data(), p.width, p.height, 4 * p.width, QImage::Format_RGBA8888);
+    const bool written = image.save(QString::fromStdString(path));
+    return (written ? "  picture written to " : "  picture not written to ") + path + "\n";
+}
+
+// Keeps both faces' pictures when they differ.
+std::string keepPictures(const Shown& desktop, const Shown& windowless) {
+    if (desktop.picture.rgba == windowless.picture.rgba) return {};
+    return keepPicture(desktop.picture, kDesktopPicture) +
+           keepPicture(windowless.picture, kFieldGamePicture);
+}
 
 // The face model's text as the Japanese source words it, numbers plain.
 std::string plain(const Text& t) {
@@ -297,11 +414,9 @@
         s.counts += "," + c.dayCount->text().toStdString();
         s.board = static_cast<int>(b->boardSize());
         s.interval = game_->session().stepInterval();
-        std::vector<std::uint8_t> rgba;
-        b->renderer().composeRgba(rgba);
-        // The hash covers the renderer's own pixels, not a grab of the window, so the scale and
-        // style of the screen cannot change it.
-        s.picture = pictureHash(rgba);
+        // These are the renderer's own pixels, not a grab of the window, so the scale and style
+        // of the screen cannot change them.
+        s.picture = pictureOf(b->renderer());
         // What the timeline window shows, while it is open; what it would show otherwise.
         if (const TimelineWindow* t = game_->timeline()) {
             // The accessible value is what a screen reader would speak, so the comparison also
@@ -438,9 +553,7 @@
         s.counts += "," + std::to_string(v.day);
         s.board = static_cast<int>(game_.session().board());
         s.interval = game_.session().stepInterval();
-        std::vector<std::uint8_t> rgba;
-        game_.field()->composeRgba(rgba);
-        s.picture = pictureHash(rgba);
+        s.picture = pictureOf(*game_.field());
         s.timeline = timelineLine(game_.face().timeline());
         return s;
     }
@@ -458,8 +571,62 @@
     FieldGame game_{StrikeTiming{0.0, 100}};
 };
 
+// A white field with cells of 4 pixels and the frame a board has: 145 x 105 pixels.
+FieldPicture blankPicture() {
+    FieldPicture p;
+    p.width = kAreaW * 4 + 5;
+    p.height = kAreaH * 4 + 5;
+    p.cell = 4;
+    p.origin = {2, 2};
+    p.rgba.assign(p.at(0, p.height), 255);
+    return p;
+}
+
+TEST(ConformanceReportTest, ATranscriptLineKeepsTheWordingThePageCompares) {
+    Shown s;
+    s.run = "Stop";
+    s.message = "a\nb";
+    s.kind = 2;
+    s.counts = "30,10,10,10,5";
+    s.interval = 100;
+    s.timeline = "-";
+    // Without pixels the hash is FNV-1a's starting value.
+    EXPECT_EQ(s.line("days 5"),
+              "days 5 | run=Stop (disabled) | message=a\\nb | placement=shut | kind=2"
+              " | counts=30,10,10,10,5 | board=0 | interval=100 | field=811c9dc5 | timeline=-");
+}
+
+TEST(ConformanceReportTest, OnlyThePartsThatDifferAreNamed) {
+    Shown a;
+    a.counts = "30,10,10,10,5";
+    Shown b = a;
+    EXPECT_EQ(difference(a, b), "");
+    b.counts = "29,9,10,10,5";
+    EXPECT_EQ(difference(a, b),
+              "  counts: desktop 30,10,10,10,5, without windows 29,9,10,10,5\n");
+}
+
+TEST(ConformanceReportTest, APictureDifferenceNamesItsCells) {
+    const FieldPicture blank = blankPicture();
+    FieldPicture turtle = blank;
+    // Two pixels at the top left of cell 5 9, and the corner of the frame.
+    for (const FieldPoint p : {FieldPoint{22, 38}, FieldPoint{23, 38}, FieldPoint{0, 0}})
+        turtle.rgba[turtle.at(p.x, p.y)] = 0;
+    EXPECT_EQ(pictureDifference(blank, turtle), "3 pixels differ; cell 5 9: 2; frame: 1");
+
+    FieldPicture row = blank;
+    for (int i = 0; i < 10; ++i) row.rgba[row.at(2 + 4 * i, 2)] = 0;
+    EXPECT_EQ(pictureDifference(blank, row),
+              "10 pixels differ; cell 0 0: 1; cell 1 0: 1; cell 2 0: 1; cell 3 0: 1; cell 4 0: 1"
+              "; cell 5 0: 1; cell 6 0: 1; cell 7 0: 1; 2 more cells");
+
+    EXPECT_EQ(pictureDifference(blank, FieldPicture{}), "the sizes are 145 x 105 and 0 x 0");
+}
+
 TEST(ConformanceTest, TheDesktopAndTheFaceWithoutWindowsShowTheSameGame) {
     fs::create_directories(kOut);
+    // Pictures kept by an earlier run would be taken for this one's.
+    for (const char* name : {kDesktopPicture, kFieldGamePicture}) fs::remove(kOut / name);
     // The starting world must be on disk before the first action runs, because both drivers read
     // it from there.
     std::ofstream(kOut / "start.poko", std::ios::binary) << encodeWorld(startWorld());
@@ -471,18 +638,28 @@
     QtDriver qt;
     FieldGameDriver headless;
     std::ofstream transcript(kOut / "desktop.transcript");
-    for (const auto& action : actions) {
-        const std::string name = joined(action);
-        qt.act(action);
-        headless.act(action);
+    for (const ScriptAction& action : actions) {
+        const std::string name = joined(action.words);
+        SCOPED_TRACE("conformance.script line " + std::to_string(action.line) + ": " + name);
+        {
+            SCOPED_TRACE("played on the desktop");
+            qt.act(action.words);
+        }
+        {
+            SCOPED_TRACE("played without windows");
+            headless.act(action.words);
+        }
         // An ASSERT that fails inside act() leaves just that function, so the test has to ask for
         // itself whether to stop.
         if (::testing::Test::HasFatalFailure()) return;
-        const std::string desktop = qt.shown().line(name);
+        const Shown desktop = qt.shown();
+        const Shown windowless = headless.shown();
+        const std::string line = desktop.line(name);
         // The first difference ends the test, since later states would differ as a result of it.
         // The transcript therefore holds nothing but lines on which both faces agreed.
-        ASSERT_EQ(desktop, headless.shown().line(name));
-        transcript << desktop << '\n';
+        ASSERT_EQ(line, windowless.line(name))
+            << difference(desktop, windowless) << keepPictures(desktop, windowless);
+        transcript << line << '\n';
     }
     // The two saved the same world.
     std::ifstream a(kOut / "saved.poko", std::ios::binary),
